When a delay tap is switched off and later on again, it resumes with whatever its lines and cut filters held when it stopped. Echoes from a much earlier part of the song then play into the new one. A cut filter switched off and on has the same fault on a smaller scale, as it rings with its old state. A tap that comes on should start silent, like a new one, and so should a cut filter. After a sample rate change, the filters should also carry nothing over from the old rate. Taps and filters that stay on must keep sounding as they do.

`applyTap` copies the stored switches into the tap with plain assignments: `highCutOn` and `lowCutOn` near the top, `activated` and `enabled` further down. None of these assignments compares the new value with the previous one, so nothing happens at the moment something comes on. The tap's lines, its `position` and the filter states are left as they were when it last ran. Since a tap that is off is not run, that content is frozen rather than played out, and it is heard when the tap returns.

The filter case is easy to see in `DelayCutFilter::processSample`, where the output is `b0 * x + s[0]`. Suppose the high cut is switched off while `s[0]` of the left channel is 0.3, and is switched on again during silence. With the present assignment, the first left output is 0.3, although the input is 0, and the recursion then rings down from there. If the states are zeroed at the switch, the first output is 0 and stays 0 until the tap delivers sound.

The tap case is the same at a larger scale. Say a tap stops with `position` at 10000 and a sample of 0.5 waiting there in the left line. Today the first left sample read after the tap returns is that 0.5, followed by the rest of the old echo, however long ago it was recorded. After a fresh start, `position` is 0 and the line holds zeros over the echo's length, so the first sound is the new input, one full echo time later.

For the tap I want to reuse `retime` rather than write a second clearing routine. It is documented as clearing the lines for the tap's settings, and it relies on `reached` to clear no further than what was written, so it backs no page of its own on the audio thread. Its cost is that of an ordinary retime, which the audio thread already bears when the grid changes. Clearing at switch-off would also work, but doing it at switch-on puts the guarantee where it is needed, whatever happened to the tap in between. I also reset `sounded`, because it describes the last block before the tap went off; left true, it would probably make a simultaneous time change treat the empty tap as one that is heard and fade out silence.

One interaction needs care. A tap can be switched off during a fade, while longer lines wait for its next retime. The fresh start performs that retime, so the tap takes those lines at once and its old ones end up in the exchange's `incoming`. If `applyTap` went on to its own retime check in that state, it would probably measure the old lines instead of those now in use. Calling `settleLines` directly after the fresh start publishes the new lines and hands the old ones back first. When nothing was waiting, that call returns without doing anything.

The condition has to be the combined state, `activated && enabled`, since either switch can silence a tap. I take the previous value before the two assignments and compare it with the tap's own fields afterwards, so the stored atomics are read once here. A tap that was already on does not meet the condition and keeps its echoes, and a filter that stays on keeps its state. A switch that goes off and on between two blocks is never seen as off, so it changes nothing, which is right because the tap never stopped.

`setSampleRate` belongs to the same problem. It swaps in new empty lines and redesigns both filters, yet leaves their states alone, so a remnant from the old rate rings through the new coefficients. Zeroing both states beside the line swap settles that. A call with an unchanged rate should still leave the filters untouched.

A test should run a tap until it sounds, switch it off and on through the setters with `applySettings` and a processed block between, feed silence and expect silence. It should cover each of the two switches, and a cut filter toggled alone on a running tap. It should also switch a tap off during a fade that waits for longer lines, and check that the tap has the new capacity when it returns. A control case, where an unrelated setting such as pan changes on a running tap, should show that its echoes continue.

@@ -55,6 +55,30 @@
         finishSample(low, high, l, h, leftGain, rightGain, volume, left[i], right[i]);
     std::copy(&l.state[0][0], &l.state[0][0] + 4, &lowCut.state[0][0]);
     std::copy(&h.state[0][0], &h.state[0][0] + 4, &highCut.state[0][0]);
+}
+
+/** Empties a cut filter, so that it does not ring with what it last heard. */
+void clearStates(DelayCutFilter& f) noexcept
+{
+    std::fill_n(&f.state[0][0], 4, 0.0f);
+}
+
+/** Sets a cut filter's switch; a filter that comes on starts empty, not with the state it was left in. */
+void switchFilter(bool& isOn, bool on, DelayCutFilter& f) noexcept
+{
+    if (on && !isOn)
+        clearStates(f);
+    isOn = on;
+}
+
+/** Has a tap that comes on start like a new one: no echoes or filter states from before it went
+    off, and no fade left over. Clears no further than the tap has written. */
+void startAfresh(NXDelayCore& tap) noexcept
+{
+    clearStates(tap.lowCut);
+    clearStates(tap.highCut);
+    tap.sounded = false;
+    tap.retime();
 }
 
 /** Whether both lines hold length samples, backed when the tap that writes them is heard. */
@@ -88,6 +112,9 @@
     const int needed = lengthFor(units, grid, tempo, denominator);
     DelayLine(needed).swap(leftLine);
     DelayLine(needed).swap(rightLine);
+    // The filters start as empty as the lines: their states belong to the old rate.
+    clearStates(lowCut);
+    clearStates(highCut);
     reached = 0;
     initLowCutFilter();
     initHighCutFilter();
@@ -579,8 +606,8 @@
     tap.setPan(s.pan);
     tap.volumeLevel = s.volumeLevel;
     tap.volume = levelOf(tap.volumeLevel);
-    tap.highCutOn = s.highCutOn;
-    tap.lowCutOn = s.lowCutOn;
+    switchFilter(tap.highCutOn, s.highCutOn, tap.highCut);
+    switchFilter(tap.lowCutOn, s.lowCutOn, tap.lowCut);
     if (tap.highCutFrequency != s.highCutFrequency)
     {
         tap.highCutFrequency = s.highCutFrequency;
@@ -591,8 +618,16 @@
         tap.lowCutFrequency = s.lowCutFrequency;
         tap.initLowCutFilter();
     }
+    const bool wasOn = tap.activated && tap.enabled;
     tap.activated = s.activated;
     tap.enabled = s.enabled;
+    if (!wasOn && tap.activated && tap.enabled)
+    {
+        startAfresh(tap);
+        // Lines that waited for a fade the tap never finished are in use now: the old ones go
+        // back before the retime below looks at what the tap holds.
+        settleLines(t);
+    }
     const int units = s.units;
     if (retimeAll || units != tap.units || retimeOwed[t])
     {
